The test for whether a set of locked cores includes a given core is written out separately in `holdsOnChip` and `holdsCore`, including the guard for a core without a valid index. Both should share one definition so they cannot drift apart, with their answers unchanged.

Both `holdsOnChip` and `holdsCore` have to answer the same small question: does this set of cores include this core? Each calls `indexOf`, checks that the result is not negative, casts it to `size_t` and reads the set at that position. The guard matters, because `indexOf` returns -1 when the cluster or the core has no index, and -1 cast to `size_t` would read far outside the array. With two copies, a later change to how a core maps into the set could reach one of them and miss the other. The two functions would then disagree about the same lock.

I put the test next to `indexOf`, in a helper called `contains` that takes the set and the core. `CoreSet` is a private alias of `CoreLocks`, so a free function cannot name it. A template over the size of a `std::array<bool, N>` accepts the set without touching the header. The other obvious route is to have the `holds` lambda call `holdsCore`, but that would build the set again for every owner it looks at, while `holdsOnChip` already keeps it in `held`. I keep the lambda as a short wrapper, because the global-core rule below it reads well in terms of `holds`.

Take `Core1` of `Cluster0`: its cluster index is 0 and its bit is 1, so `indexOf` gives 1 and the answer is whatever the set has at position 1, before and after. For `Core::All`, `coreIndex` gives -1, so `indexOf` gives -1 and the answer is false both ways, even when every entry of the set is true.

One detail differs in `holdsCore`: the set is now built even for a core without an index, where the `&&` used to skip it. That costs one small array and cannot change the result. The signatures stay as they are, so the callers in the on-chip parts code need no change. A test should pin down a held core, a core that is not held, and an invalid core under `Global8`, which must still be refused.

@@ -18,6 +18,13 @@
   return cluster < 0 || bit < 0 ? -1 : cluster * kMaskCoresPerCluster + bit;
 }
 
+// Whether a CoreSet has the core; false for a core without an index.
+template <size_t N>
+bool contains(const std::array<bool, N>& set, const CoreId& core) {
+  const int index = indexOf(core);
+  return index >= 0 && set[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 CoreLocks::CoreSet CoreLocks::coreSet(const std::vector<CoreId>& cores, CoreMode mode) {
@@ -41,10 +48,7 @@
 bool CoreLocks::holdsOnChip(const std::vector<CoreId>& cores, CoreMode mode, uint64_t begin, uint64_t end) {
   const std::vector<CoreId> owners = CardMemoryMap::builtIn().onChipCores(begin, end);
   const CoreSet held = coreSet(cores, mode);
-  auto holds = [&](const CoreId& core) {
-    const int index = indexOf(core);
-    return index >= 0 && held[static_cast<size_t>(index)];
-  };
+  const auto holds = [&](const CoreId& core) { return contains(held, core); };
   return std::all_of(owners.begin(), owners.end(), [&](const CoreId& owner) {
     // A global core is locked only with its whole cluster: memory it names
     // with a compute core of its cluster is held with that core.
@@ -56,8 +60,7 @@
 }
 
 bool CoreLocks::holdsCore(const std::vector<CoreId>& cores, CoreMode mode, const CoreId& core) {
-  const int index = indexOf(core);
-  return index >= 0 && coreSet(cores, mode)[static_cast<size_t>(index)];
+  return contains(coreSet(cores, mode), core);
 }
 
 CoreLocks::Heading& CoreLocks::Heading::operator=(Heading&& other) noexcept {
